Hanging up a PtyPeer while another thread is sending or receiving does not work cleanly. A receive that is already waiting sleeps out its full time and can delay the hang-up itself. Waiting for a number of bytes on a hung-up line burns CPU until the time is over. A read or write can also hit a descriptor number that the process has since reused. A hang-up should end a receive promptly, with whatever bytes have already arrived, and no read or write should touch a descriptor after it closes. Waits on a live line should stay as they are.

The peer is built to be used from more than one thread: delayed sends, floods and hang-ups run on their own threads while the test thread works with the same object. The tests do schedule hang-ups with `hangUpLater(50)`, and they also run floods in the background. So a hang-up that lands in the middle of a send or a receive is a normal situation for this class, and the code should handle it well.

The present protection is that `m_master` is atomic and `hangUp` swaps it for -1 with `exchange`. That makes sure that the descriptor is closed once, and that a thread which loads `m_master` afterwards sees -1. It says nothing about a thread that loaded the number earlier and still holds it in a local variable. Both `send` and `received` copy `m_master` into `fd` and then use `fd` in system calls, with a gap in which the close can happen.

In `send` the gap is short but real. Suppose `fd` is 7 and `hangUp` closes 7 just before the `write`. If the test thread then opens a file or a port, the kernel hands out the lowest free number, which may be 7 again, and the device's bytes go into that new file. If nothing has taken the number, the `write` fails with EBADF and `send` returns false, which is the harmless outcome. Which of the two happens depends on scheduling, and that is a bad property for test support code.

In `received` the gap is as long as the wait. The function loads `fd` once, sleeps in a single `poll` for `waitMs`, and then reads from the same `fd`. On Linux a `poll` in progress also keeps its own reference to the open file, so closing the descriptor neither wakes it nor releases the master. The port side therefore does not see the hang-up until the `poll` returns.

Take `received(1000)` on a silent line, with a hang-up 50 ms after the call. Today the `poll` runs to 1000 ms, returns 0, and the caller gets an empty array almost a second late. With steps of at most 20 ms, the step that began at about 40 ms ends at about 60 ms, the next round loads -1 from `m_master`, and the empty array comes back then. The master is also released at about that time.

`receiveAtLeast` has a related fault. Its loop checks only the byte count and the clock, while `received` returns immediately once `m_master` is -1. After a hang-up, `receiveAtLeast(10, 2000)` therefore calls `received` in a tight loop for two seconds and still returns nothing. No further bytes can come once the master is gone, so the loop condition should also require `m_master >= 0`. The same call then returns at once, and a call that collected four bytes before the hang-up returns those four.

For the reads and writes I want a mutex that covers both loading `m_master` and the system call that uses the number, with `hangUp` taking the same mutex around `exchange` and `close`. Then either the transfer finishes before the descriptor closes, or it sees -1 and does nothing. The master is opened non-blocking, so neither `read` nor `write` keeps the mutex for long. A second load of `m_master` right before the call would only narrow the gap, not close it.

The wait in `poll` must stay outside the mutex, otherwise `hangUp` would have to queue behind it. That leaves `poll` working on a number that may be stale, but there this is harmless. A closed number makes it return at once with POLLNVAL, and a reused one can at worst wake it early or let it sleep for one step. No data moves on the strength of that result, because the read that follows loads `m_master` again under the mutex. Duplicating the descriptor for each call is no alternative, since a duplicate would keep the master open and prevent the hang-up.

The mutex can live in an unnamed namespace in this file, so the class declaration stays as it is. All peers then share one mutex, which is more than strictly needed, but it is held only around calls that do not wait for data. The step length becomes the constant `PollStepMs` with the value 20, which `send` already uses for its own `poll`, so both directions notice a hang-up within about the same time.

Some details of `received` need care so that a live line behaves as before. The time left is computed before each `poll` and clamped to between 0 and `PollStepMs`, so `received(0)` still makes one check without sleeping, and `received(20)` still waits about 20 ms. A negative `waitMs` means no limit when it goes straight to `poll`, and I keep that meaning by treating the time left as a full step each round. A `poll` that fails still ends the call with an empty array. The drain loop still stops when `read` returns 0 or fails.

In `send`, `errno` is examined after the `write`, and the mutex is released between the two. I copy `errno` into a local variable while the mutex is still held, so that unlocking cannot disturb the value that decides between a retry and a failure. The limit on the whole send still counts from its start, and the check of `m_stopping` stays in every round.

A test should call `hangUpLater(50)` followed by `received(1000)` on a silent line, and require an empty result well before 1000 ms, with a generous margin for slow machines. A second one should call `receiveAtLeast` after `hangUp` and require a prompt return. Bytes sent by the port before the hang-up and collected in an earlier round should still come back. The reuse of a descriptor number depends on thread timing and cannot be forced reliably from outside, so that part has to rest on the locking rule, which the comment at the mutex should spell out.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side in raw mode and links it as COMn in the port
  * folder; send, received and the hang-up functions all work on the master descriptor. Delayed
- * actions run on threads that the destructor joins after it sets m_stopping. m_master is atomic,
- * so once one thread hangs up, a send or read on another thread sees -1. If a set-up step fails,
+ * actions run on threads that the destructor joins after it sets m_stopping. A hang-up sets
+ * m_master to -1; masterMutex keeps it from closing the descriptor in the middle of a read or
+ * write, and waits run in steps of PollStepMs, so other threads notice it soon. If a set-up step fails,
  * isValid stays false because the master is missing or the slave path is empty.
  */
 #include "PtyPeer.h"
@@ -14,9 +15,23 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Held from loading m_master to the end of the read or write that uses it, and while hangUp closes
+// it. Without that, the number could be closed and reused for another file in between. Never held
+// in poll, so that a hang-up does not have to wait for one. All peers share it.
+std::mutex masterMutex;
+
+// The longest single poll. A poll in progress keeps the master open even after close, so this
+// also limits how long a wait on one thread can hold up a hang-up on another.
+constexpr int PollStepMs = 20;
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString &portDir, int portNumber)
 {
@@ -77,24 +92,33 @@
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Read again each round because hangUp may set it to -1 from another thread.
-        const int fd = m_master;
-        if (fd < 0 || m_stopping)
-            return false;
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        int fd = -1;
+        ssize_t n = 0;
+        int error = 0;
+        {
+            const std::lock_guard<std::mutex> lock(masterMutex);
+            // Read again each round because hangUp may set it to -1 from another thread.
+            fd = m_master;
+            if (fd < 0 || m_stopping)
+                return false;
+            n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            // Saved before the unlock, which might change errno.
+            error = errno;
+        }
         if (n > 0) {
             done += n;
             continue;
         }
-        // EAGAIN (pty buffer full) and EINTR are retried after poll waits up to 20 ms for room;
-        // any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN (pty buffer full) and EINTR are retried after poll waits up to PollStepMs for
+        // room; any other error fails at once.
+        if (n < 0 && error != EAGAIN && error != EINTR)
             return false;
         // The limit counts from the start of the whole send, not from the last progress.
         if (clock.elapsed() > timeoutMs)
             return false;
+        // If fd has been closed meanwhile, this only ends early or lasts one step.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        ::poll(&p, 1, PollStepMs);
     }
     return true;
 }
@@ -124,6 +148,8 @@
 
 void PtyPeer::hangUp()
 {
+    // The lock waits for a read or write in progress on another thread; later ones see -1.
+    const std::lock_guard<std::mutex> lock(masterMutex);
     // exchange lets only one caller get the descriptor, so it is closed once even when hangUp and
     // hangUpLater race.
     const int fd = m_master.exchange(-1);
@@ -142,16 +168,32 @@
 QByteArray PtyPeer::received(int waitMs)
 {
     QByteArray out;
-    const int fd = m_master;
-    if (fd < 0)
-        return out;
-    pollfd p{fd, POLLIN, 0};
-    // Only the first byte is waited for; after that the loop drains whatever is there until read
-    // returns 0 or fails with EAGAIN on the non-blocking master.
-    if (::poll(&p, 1, waitMs) <= 0)
-        return out;
+    QElapsedTimer clock;
+    clock.start();
+    // Only the first byte is waited for, in short steps, so that a hang-up on another thread ends
+    // the wait.
+    for (;;) {
+        const int fd = m_master;
+        if (fd < 0)
+            return out;
+        // A negative waitMs means no limit, as it does for poll.
+        const qint64 left = waitMs < 0 ? PollStepMs : waitMs - clock.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(qBound(qint64(0), left, qint64(PollStepMs))));
+        if (ready > 0)
+            break;
+        if (ready < 0 || left <= 0)
+            return out;
+    }
+    // Drains whatever is there until read returns 0 or fails with EAGAIN on the non-blocking
+    // master, or until the line is hung up.
     char buf[4096];
     for (;;) {
+        const std::lock_guard<std::mutex> lock(masterMutex);
+        // Loaded again, because the descriptor that poll waited on may be closed by now.
+        const int fd = m_master;
+        if (fd < 0)
+            break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -165,7 +207,8 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    while (out.size() < count && clock.elapsed() < waitMs)
+    // After a hang-up received returns at once and nothing more can come, so the loop ends too.
+    while (out.size() < count && m_master >= 0 && clock.elapsed() < waitMs)
         out += received(int(qMax<qint64>(1, waitMs - clock.elapsed())));
     return out;
 }
